The handles section of the toolkit gallery is meant for trying controls by hand, but its split panel gives no figures. You can drag the bar or resize the panel and still not know how wide the panes are, whether the panel has stopped at its minimum size, or which resize handle the pointer is on, since those handles draw nothing. Show the panel's size, both pane widths and the handle under the pointer as text beside the sliders, and colour a figure that has reached its lower limit. The panes must be painted as they are now.

The split panel is the one part of this section that has state worth reading and no way to read it. The opening comment says that the plain slider writes its value to a label and that a strip item picks a page, so those two answer the person using them. For the panel, the same comment says only that its bar is held to sideways movement and that it stores no split of its own, since painting reads the bar's position each time. Someone who drags the bar has to judge the result by eye.

The figures already exist, but only inside `GallerySplitPanel::Render`. It takes `split` from the bar's `X()`, derives `right` by adding the bar's width, fills the two rectangles and forgets both numbers. With the panel at 160 by 90 and the bar at 78, it fills a left pane from 0 with width 78, and a right pane from 82 with width 160 - 82 = 78. Those two widths are what a person at the gallery wants to see, and today they reach the screen only as coloured areas.

The resize handles are harder still to check. `ResizableControl` has one along the bottom edge and one in the bottom-right corner, and the `Resizer` they are made of has an empty `Render`. The pointer shape is the main hint that a handle is there. A word naming the handle under the pointer makes it easy to find where one ends and the other begins.

The obvious model is the slider's label, which is filled from a callback. I could connect a label to the bar's `onDragged` and the panel's `onResize` in the same way. I decide against it because those two events probably do not cover every move of the bar. `SplitterBar::Layout` moves the bar to where it already is so that a shrunken parent clamps it again, and that happens at layout, which probably comes after `onResize` has fired. A label filled at that moment could keep a width that is no longer true.

The panel itself points to the better model, since it stores no split and reads the bar each time it paints. A small control that does the same has nothing to keep in step. `SplitReadout` therefore holds only a pointer to the panel and composes its lines in its own `Render`. It uses `RenderText` with the skin's default font, so there is no child text to measure or update while drawing.

Two places now need the pane geometry, and I do not want the arithmetic written twice. If the painted panes and the printed widths came from separate expressions, a later change to one could make the text disagree with the colours beside it. `panesOf` returns both rectangles from the bar, and the panel fills exactly those. It is a file-local function rather than a method, because `splitter()`, `Width()` and `Height()` are public and the class declaration does not have to grow.

The painting must not change. For the same panel of 160 by 90 with the bar at 78, `panesOf` yields (0, 0, 78, 90) and (82, 0, 78, 90), the same two rectangles that the present expressions pass to `DrawFilledRect`. The order stays the left colour, the left fill, the right colour, then the right fill. The new control fills no rectangles of its own, so it adds no further areas in the pane colours.

On the same input the readout writes "160 x 90" on its first line and "78 | 78" on its second, both in white. If the bar is dragged to x 0, the left pane is 0 wide and the right one starts at 4 and is 156 wide. The second line then reads "0 | 156" and turns yellow. Today the same drag just makes the left colour disappear, and no number says whether it is really gone or one pixel wide.

The colour marks a lower limit, and I keep its meaning narrow. The size line turns yellow when either dimension is at or below `GallerySplitPanel::MinimumSize`, which is 80 by 50. The pane line turns yellow when either pane has no width left. I do not mark the upper end, where the panel is stopped by its parent, because that limit depends on where the panel sits and is easy to see on screen.

Shrinking the panel is the case to think through. At the minimum width of 80 with the bar still at 78, the right pane would start at 82 and have a width of -2. Once the bar is clamped to 76, the right pane starts at 80 and its width is 0. Layout probably runs before drawing, so the text should read "76 | 0". I leave the raw value unclamped, because a negative number on screen would show that the bar had been left outside, which is worth noticing in a gallery of controls.

For the third line I compare `HoveredControl` with the bar, the bottom handle and the corner handle. The toolkit keeps the control holding the mouse hovered wherever the pointer goes, so the name stays during a drag even when the panel stops at a limit and the pointer runs on. A control's destructor clears that global if it names the control, so the comparison does not meet a dead pointer. When none of the three matches, no third line is drawn.

Placement needs some care because the panel can grow. Space to its right or below it would be covered as soon as someone dragged the corner outwards. The readout goes at x 184 and y 66, is 72 wide, and is three lines of 14 high, so it ends at y 108. The panel's top edge is at 114, and neither handle moves it, so the two do not overlap at any size. The longest text should fit in 72 pixels at the skin's default size, but that is worth a look on screen.

The readout takes no mouse input. It is the last child added in this constructor, and the toolkit looks for the control under a point from the last child backwards, so this setting matters: the pointer passes through it as it does between the other controls. The section does gain one more child. Code that finds a control through the accessors or by name is unaffected, though anything that counted the section's children would notice.

A test can use a recording renderer. It should pin the two pane rectangles at 160 by 90 as they are now, then the texts "160 x 90" and "78 | 78". After moving the bar to 0 it should expect "0 | 156" in yellow, and after shrinking the panel to its minimum and letting the canvas think, "80 x 50" in yellow. With the pointer moved onto the corner handle, the third line should read "corner", and it should be absent once the pointer is away from all three handles.

@@ -3,10 +3,12 @@
  * page they use. The controls report through callbacks: a strip item picks the visible page by its
  * user id, the plain slider writes its value to a label, and the panel's bar is held to sideways
  * movement. The panel stores no split of its own, since painting reads the bar's position each
- * time.
+ * time. The readout beside the sliders works the same way: it has no callback, and writes the
+ * panel's size, its pane widths and the handle under the pointer from what it finds when painted.
  */
 #include "Tarnvale/debug/GalleryHandles.h"
 
+#include "widgets/Colors.h"
 #include "widgets/Controls/Label.h"
 #include "widgets/Controls/Resizer.h"
 #include "widgets/Controls/Slider.h"
@@ -20,6 +22,29 @@
 
 namespace KorrinGames {
 
+namespace {
+
+// The two panes of a split panel, in the panel's coordinates.
+struct SplitPanes {
+    Widgets::Rect left;
+    Widgets::Rect right;
+};
+
+// Both panes follow from the bar: at x 78 and 4 wide in a panel of 160, the left pane covers 0 to 78
+// and the right one starts at 82 and is 78 wide. The panel paints these and the readout writes their
+// widths, so the two always agree.
+SplitPanes panesOf(const GallerySplitPanel& panel)
+{
+    const int split = panel.splitter()->X();
+    const int right = split + panel.splitter()->Width();
+    SplitPanes panes;
+    panes.left = Widgets::Rect(0, 0, split, panel.Height());
+    panes.right = Widgets::Rect(right, 0, panel.Width() - right, panel.Height());
+    return panes;
+}
+
+} // namespace
+
 GallerySplitPanel::GallerySplitPanel(Widgets::Controls::Base* parent) : ResizableControl(parent)
 {
     SetMinimumSize(MinimumSize);
@@ -43,17 +68,69 @@
 void GallerySplitPanel::Render(Widgets::Skin::Base* skin)
 {
     Widgets::Renderer::Base* render = skin->GetRender();
-    // Both panes follow from the bar: at x 78 and 4 wide in a panel of 160, the left pane covers 0
-    // to 78 and the right one starts at 82 and is 78 wide.
-    const int split = m_splitter->X();
+    const SplitPanes panes = panesOf(*this);
     render->SetDrawColor(Left);
-    render->DrawFilledRect(Widgets::Rect(0, 0, split, Height()));
-    const int right = split + m_splitter->Width();
+    render->DrawFilledRect(panes.left);
     render->SetDrawColor(Right);
-    render->DrawFilledRect(Widgets::Rect(right, 0, Width() - right, Height()));
+    render->DrawFilledRect(panes.right);
 }
 
 namespace {
+
+// The split panel's figures as text, one line each: its size, the widths of its two panes, and the
+// handle under the pointer. It stores no figure, so it cannot fall behind the panel.
+class SplitReadout : public Widgets::Controls::Base {
+public:
+    static constexpr int LineCount = 3;
+    static constexpr int LineHeight = 14;
+    static constexpr Widgets::Color Normal = Widgets::Colors::White;
+    // For a figure that can go no lower.
+    static constexpr Widgets::Color AtLimit = Widgets::Colors::Yellow;
+
+    SplitReadout(Widgets::Controls::Base* parent, const GallerySplitPanel* panel) : Base(parent), m_panel(panel)
+    {
+        SetMouseInputEnabled(false);
+    }
+    void Render(Widgets::Skin::Base* skin) override
+    {
+        char text[32];
+        const int width = m_panel->Width();
+        const int height = m_panel->Height();
+        std::snprintf(text, sizeof(text), "%d x %d", width, height);
+        constexpr Widgets::Point least = GallerySplitPanel::MinimumSize;
+        drawLine(skin, 0, text, width <= least.x || height <= least.y);
+
+        const SplitPanes panes = panesOf(*m_panel);
+        std::snprintf(text, sizeof(text), "%d | %d", panes.left.w, panes.right.w);
+        drawLine(skin, 1, text, panes.left.w <= 0 || panes.right.w <= 0);
+
+        if (const char* handle = hoveredHandle())
+            drawLine(skin, 2, handle, false);
+    }
+
+private:
+    // Null when the pointer is on none of the three. A handle being dragged stays the hovered
+    // control, so its name stays too when the pointer runs ahead of it.
+    const char* hoveredHandle() const
+    {
+        const Widgets::Controls::Base* hovered = Widgets::HoveredControl;
+        if (hovered == m_panel->splitter())
+            return "bar";
+        if (hovered == m_panel->GetBottomHandle())
+            return "bottom";
+        if (hovered == m_panel->GetCornerHandle())
+            return "corner";
+        return nullptr;
+    }
+    void drawLine(Widgets::Skin::Base* skin, int line, const char* text, bool atLimit) const
+    {
+        Widgets::Renderer::Base* render = skin->GetRender();
+        render->SetDrawColor(atLimit ? AtLimit : Normal);
+        render->RenderText(skin->GetDefaultFont(), Widgets::Point(0, line * LineHeight), text);
+    }
+
+    const GallerySplitPanel* m_panel;
+};
 
 // One page of the section: a field of its colour.
 class GalleryPage : public Widgets::Controls::Base {
@@ -127,6 +204,11 @@
     // An x of 78 centres the bar, (160 - 4) / 2, which makes the panes equally wide. Its height of
     // 74 stops short of the panel's bottom edge.
     m_panel->splitter()->SetBounds(78, 0, GallerySplitPanel::SplitterWidth, 90 - 16);
+
+    // Right of the value label, which ends at 180, and above the panel's top edge at 114. The panel
+    // grows only downwards and to the right, so it never covers the readout.
+    auto* readout = new SplitReadout(this, m_panel);
+    readout->SetBounds(184, 66, 72, SplitReadout::LineCount * SplitReadout::LineHeight);
 }
 
 void GalleryHandles::Render(Widgets::Skin::Base* skin)
